The SEGREGATION INDICATORS (SI) section prints recombinations per gamete next to the map length of each linkage group, but the two figures cannot be compared fairly. Gametes with unknown SI show only part of the group, so a low count may simply mean little information. For each group it prints, the section should also show how many recombinations the map predicts between the known SI actually counted, and the observed/expected ratio where that prediction is not negligible. A closing line should give the same comparison over the printed groups. Existing columns should keep their values and order.

For each analysed linkage group, report_segregation_indicators walks every weighed gamete and counts the known SI and the changes between consecutive known SI. It then prints the changes divided by the gametes, followed by the position difference between the last and first marker in Morgan. The reader is evidently meant to hold those last two figures against each other, and the comment on the function's declaration even promises a comparison with the number the map length predicts. No such number is printed.

The two figures do not measure the same thing. The map length covers the whole group, while a gamete can only reveal a recombination between two rows where its SI is known. Unknown SI at either end shortens the visible stretch. Two crossovers between neighbouring known SI cancel out, so even a fully covered stretch shows fewer changes than its length in Morgan.

Take a group of five markers spaced 0.1 Morgan apart, with 100 gametes known only at the first two markers and 9 changes among them. The present row gives 0.090 per gamete beside a map length of 0.400, which looks like a severe shortage of recombinations. Haldane's function gives about 0.0906 for 0.1 Morgan, so those 100 pairs predict 9.06 changes. The new columns print 9.06 and 0.99, which shows that the data agree with the map.

The expected number therefore has to be summed over exactly the pairs whose changes are counted. The inner loop already remembers the previous known value in prev. If it also remembers that value's row, it can add the recombination fraction between the two rows whenever it tests for a change. Scaling the map length by the share of known SI would be simpler, but it would ignore where the gaps lie and how the fraction saturates with distance.

For the fraction I use row_recombination, because the loop runs over rows and not over marker indices. A row may belong to a QTL, and that function translates a row into the right matrix index. Indexing rfmat directly with the row would go wrong as soon as a QTL row sits between two markers. The matrices must be filled before this section runs. That is probably the case, since known SI come from phasing that already weighs recombinations, but the call order in the stage is worth checking.

SELFED individuals need care. Their chains take the second matrix, 2r/(1+2r), so a pair with r of 0.0906 predicts about 0.153 changes. Using the plain matrix for them would make a selfed population look as if it had too many recombinations. selfing_matrix gives the matrix index for an individual, so I read it once per gamete and pass it along.

The sequence 0,?,0,1,1 on the same five markers is a good small check. Today it gives 4 known SI, 1 recombination, 1.000 per gamete and a map length of 0.400. The pairs are 0.2, 0.1 and 0.1 Morgan apart, with fractions of about 0.165, 0.091 and 0.091. The row keeps its six present values and gains 0.35 and 2.89. A single gamete says little, of course, but the arithmetic is easy to verify by hand.

The ratio needs a lower limit on its denominator. A gamete with a single known SI forms no pair, so a group of such gametes has an expected number of 0. Markers at the same position get a fraction of 1e-8, which would turn one change into a ratio of a hundred million. I print a dash when the expected number is below 0.005, which is where the two-decimal column shows 0.00. The closing line follows the same limit and is left out when the sum over all printed groups is that small. With one group it repeats that group's figures, which is harmless.

I put the observed count and the expected sum into one small struct, because the group row and the closing line need the same pair of numbers, the same limit and the same division. The new columns go at the end of the row, so anyone reading the output by column position still finds the earlier values in place. The table becomes wider than the 79-dash rule above it; I accept that rather than squeeze or drop an existing column. The closing line is a sentence and not another table row, since a gamete is counted once in every group and a summed gamete column would mislead.

A test should pin the 0,?,0,1,1 case with its expected sum, the same case for a SELFED individual, and a group whose gametes each have one known SI, which must print 0.00 and a dash. Another should use two groups, confirm that no pair spans them, and check that the closing line equals the sum of both rows. The earlier columns should be compared with their present values in each case.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "core/markers/phases_reports.h"
+#include "core/markers/phases_rows.h"
 #include "core/state/console.h"
 
 namespace vsk {
@@ -19,6 +20,28 @@
 // Keeps the part of the position above the next lower multiple of 100 and scales it by 100. For
 // example, 301.2345 leaves 1.2345, which prints as 123.45 cM.
 double cm_in_group(const Mrkrlcs& locus) { return (locus.position - std::floor(locus.position / 100.0) * 100.0) * 100.0; }
+
+// Recombinations seen between consecutive known SI, with the number that the recombination
+// fractions of the same pairs predict.
+struct RecombinationCount {
+    long observed = 0;
+    double expected = 0.0;
+
+    // One pair of consecutive known SI of a gamete, r its recombination fraction.
+    void add_pair(bool changed, double r)
+    {
+        observed += changed;
+        expected += r;
+    }
+    void add_group(const RecombinationCount& group)
+    {
+        observed += group.observed;
+        expected += group.expected;
+    }
+    // Below 0.005 the expected number prints as 0.00, and a ratio to it tells nothing.
+    bool comparable() const { return expected >= 0.005; }
+    double ratio() const { return static_cast<double>(observed) / expected; }
+};
 
 }  // namespace
 
@@ -77,35 +100,52 @@
 void report_segregation_indicators(const PhaseModel& m)
 {
     heading("SEGREGATION INDICATORS (SI)");
-    cprint("\n%-20s %8s %10s %10s %12s %12s", "linkage group", "gametes", "known SI", "recombin.", "per gamete",
-           "map (Morgan)");
+    cprint("\n%-20s %8s %10s %10s %12s %12s %10s %10s", "linkage group", "gametes", "known SI", "recombin.",
+           "per gamete", "map (Morgan)", "expected", "obs/exp");
+    RecombinationCount all;
     for (const Chr& g : *m.groups) {
         // Skips groups whose indiC is unset and groups with no first marker (fMrkr < 0).
         if (!g.indiC || g.fMrkr < 0) continue;
-        long gametes = 0, known = 0, changes = 0;
+        long gametes = 0, known = 0;
+        RecombinationCount recomb;
         const int first = m.row(g.fMrkr), last = m.row(g.lMrkr);
         for (int j = 1; j <= m.n_ind(); ++j)
             for (int side = 0; side < 2; ++side) {
                 if (!side_weighed(m, j, side)) continue;
                 ++gametes;
+                // SELFED individuals take the matrix 2r/(1+2r).
+                const int selfing = selfing_matrix(m.ind(j));
                 // prev is reset for each gamete, so a change is never counted across two gametes.
                 // Unknown SI values are skipped, so for the sequence 0,?,0,1,1 the counts are
-                // known 4 and changes 1.
-                int prev = kUnknown;
+                // known 4 and observed 1, and expected sums the fractions of three pairs, the
+                // first of them between the first and the third row.
+                int prev = kUnknown, prev_row = first;
                 for (int row = first; row <= last; ++row) {
                     const int si = m.si(side, row, j);
                     if (si == kUnknown) continue;
                     ++known;
-                    changes += prev != kUnknown && si != prev;
+                    if (prev != kUnknown)
+                        recomb.add_pair(si != prev, row_recombination(*m.par, prev_row, row, selfing));
                     prev = si;
+                    prev_row = row;
                 }
             }
         // The length is the position difference between the group's last and first marker, printed
         // under the heading "map (Morgan)".
         const double length = (*m.loci)[g.lMrkr].position - (*m.loci)[g.fMrkr].position;
-        cprint("\n%-20s %8ld %10ld %10ld %12.3f %12.3f", g.name.c_str(), gametes, known, changes,
-               gametes > 0 ? static_cast<double>(changes) / static_cast<double>(gametes) : 0.0, length);
-    }
+        cprint("\n%-20s %8ld %10ld %10ld %12.3f %12.3f %10.2f", g.name.c_str(), gametes, known, recomb.observed,
+               gametes > 0 ? static_cast<double>(recomb.observed) / static_cast<double>(gametes) : 0.0, length,
+               recomb.expected);
+        if (recomb.comparable())
+            cprint(" %10.2f", recomb.ratio());
+        else
+            cprint(" %10s", "-");
+        all.add_group(recomb);
+    }
+    // Left out when the printed groups together predict next to nothing.
+    if (all.comparable())
+        cprint("\nall groups above: %ld recombinations, %.2f expected from the map (observed/expected %.2f)",
+               all.observed, all.expected, all.ratio());
 }
 
 void report_informative_meioses(const PhaseModel& m)
